While the recording program is loading, switching scene collections or shutting down, it can answer a status request with "not ready" (request status code 207). The link treats that as a foreign peer, drops the connection and tells the observer that the peer does not speak the protocol. Such an answer should leave the link and the last reading as they are, with the status asked again at the next regular poll.

In `response`, an answer to a current GetRecordStatus request is accepted only if `requestStatus.result` is true and the three output fields have the right types. Everything else goes to `giveUp(kNotObs)`. The `code` that accompanies `result` is not read, so a temporary refusal and a malformed answer are treated alike. In obs-websocket 5, code 207 means that the server is not ready and that the request may be repeated later. A peer that sends it clearly does speak the protocol, so both the disconnection and the reason given for it are wrong. This also matters in the middle of a recording, because the observer then sees a lost link although the tape is still running.

The smallest sound remedy is to recognise that one code and return before the fields are validated. By then `statusAsked_` is already -1 if the answer belongs to the outstanding request, so nothing blocks the next request. The poll timer, whose interval `kPollMs` is 1000 ms, asks again. I considered a separate short retry timer, but it would only duplicate the poll. I also considered calling `giveUp` with a kinder text, but that would still drop a healthy connection and go through the back-off. Tolerating every failed request would go too far, because a peer that rejects GetRecordStatus for another reason would then stay linked without ever delivering a reading.

Take an answer with `result` false, `code` 207 and no `responseData`. Today `toBool()` on `result` yields false, so `giveUp(kNotObs)` runs. With the change, `response` returns without calling `giveUp` or `takeReading`, so a running reading keeps being extrapolated from its `takenAt`. If no reading has arrived since linking, the state probably remains `LinkState::Connected`, which the link defines as linked with the tape's state not known yet. An answer with `result` false and `code` 204 still ends in `giveUp(kNotObs)`, exactly as now.

A missing `code`, or one sent as a string, becomes 0 through `toInt()`, so it does not match 207 and the link is still given up. The code counts only when `result` is false, so a successful answer is validated as before. The new check comes after the `freshFrom_` comparison, so stale answers are still dropped first. A peer that stays not ready for a long time keeps the link up, which I find acceptable because it is answering. Once it stops answering or closes the socket, the existing silence and close handling should take over, though that deserves a check. The file's opening comment says that any failure goes through `giveUp`, so it needs to mention this exception.

A test should link, deliver a running reading, answer the next request with code 207, and check that the state and reading are unchanged and that another request arrives on the same connection. A normal answer to that request should then update the reading. A second case should pin down that a refusal with a different code still gives the link up with the `kNotObs` text.

@@ -5,7 +5,8 @@
  * events both feed takeReading. Any failure goes through giveUp, which drops the socket, keeps the
  * last reading and schedules connectNow after backoff_'s next delay. sent_, statusAsked_ and
  * freshFrom_ number the requests, so only one status request is outstanding and answers to
- * requests sent before a change are ignored.
+ * requests sent before a change are ignored. A request turned away with kNotReady is not a failure
+ * in this sense: the link and the last reading stay, and the next poll asks again.
  */
 #include "session/tape/ObsLink.h"
 
@@ -20,6 +21,9 @@
 enum Op { Hello = 0, Identify = 1, Identified = 2, Event = 5, Request = 6, RequestResponse = 7 };
 constexpr int kOutputEvents = 1 << 6;  // RecordStateChanged is an output event
 constexpr int kAuthenticationFailed = 4009;
+// The request status code of a peer that cannot serve requests for the moment; the protocol lets
+// the same request be sent again later.
+constexpr int kNotReady = 207;
 // OBS's messages are a few hundred bytes; a peer sending more is no OBS worth buffering for.
 constexpr quint64 kLargestMessage = 1 << 20;
 
@@ -201,12 +205,18 @@
         statusAsked_ = -1;
     if (id < freshFrom_ || d.value("requestType").toString() != QLatin1String("GetRecordStatus"))
         return;
+    const QJsonObject outcome = d.value("requestStatus").toObject();
+    const bool accepted = outcome.value("result").toBool();
+    // A peer that is loading, changing its scene collection or exiting answers, but turns requests
+    // away. It speaks the protocol all the same, so nothing is given up and the next poll asks
+    // again; a code that is missing or not a number reads as 0 and does not pass here.
+    if (!accepted && outcome.value("code").toInt() == kNotReady)
+        return;
     const QJsonObject status = d.value("responseData").toObject();
     const QJsonValue active = status.value("outputActive"), paused = status.value("outputPaused"),
                      duration = status.value("outputDuration");
-    // A failed request, or fields of the wrong type, counts as a peer that is not OBS.
-    if (!d.value("requestStatus").toObject().value("result").toBool() || !active.isBool() || !paused.isBool() ||
-        !duration.isDouble()) {
+    // Any other failed request, or fields of the wrong type, ends the link with kNotObs.
+    if (!accepted || !active.isBool() || !paused.isBool() || !duration.isDouble()) {
         giveUp(kNotObs);
         return;
     }
